CommandLineToArgvW promises null with the last error set when it fails, but for a non-empty command line it keeps that promise only for its final allocation. The arguments are first gathered in temporary strings, and if memory runs out there, std::bad_alloc escapes to a caller that only checks for null. The text is also held twice for a moment. For a non-empty command line, the returned block should be the only memory requested, and failing to get it should give null with ERROR_NOT_ENOUGH_MEMORY. Results for both rule sets, splitCommandLine's interface and the block's layout must stay the same.

CommandLineToArgvW has a C-style contract: it returns a block, or null with the last error set. The present body honours this where it calls malloc, because a null block becomes failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr). Before it gets there, however, it asks posix::splitCommandLine for a std::vector<std::u16string>. Each growth of that vector, and each string too long for its internal buffer, is an allocation that reports failure by throwing.

So the same shortage has two outcomes, depending on where it strikes. In malloc it is a null result that the caller can handle. In the vector or in one of the strings it is std::bad_alloc leaving a function whose callers have no reason to expect an exception. The second outcome is the one I want to remove for command lines that have text in them.

The cause is that the parsing helpers can only deliver their result as owned strings. programName and argument both build a std::u16string and return it, so anyone who needs the text elsewhere must take the strings first and copy them afterwards. CommandLineToArgvW does exactly that: it splits, adds up the sizes, allocates, and then copies every argument into the block.

The smallest remedy would be a try block around the split that turns std::bad_alloc into the Windows error. It would satisfy the contract, but it would keep the duplicate text and the many small allocations whose only purpose is to be copied and dropped. It would also leave the size of the block depending on a structure that the function does not otherwise need.

A second possibility is a separate parser for the block, written against raw pointers. I reject that because the quote and backslash rules are the delicate part of this code, and two copies of them would sooner or later disagree. There should be one implementation of the rules, and only the destination of the text should vary.

I therefore let the helpers write to a sink that is a template parameter. A sink has three operations: begin opens an argument, append adds a piece of text, and end closes it. walkCommandLine drives programName and argument and places begin and end around each of them. ArgumentCollector fills a vector for splitCommandLine, ArgumentMeasure only counts, and ArgumentWriter fills a block that has already been allocated.

This works without scratch memory because every piece of output is already present in the input. An ordinary unit is a slice of length one, and so is a literal quote. Halved backslashes are the first half of the run that was just counted, so line.substr(i - backslashes, backslashes / 2) yields them while i stands just past the run. The quoted Shell program name was a substr already. The walk thus passes std::u16string_view pieces around and allocates nothing itself.

CommandLineToArgvW then feeds the arguments twice, first to the measure and then to the writer. The two passes must agree exactly, since the writer has no bounds check. They do, because the walk depends only on the line and the rules, and both passes run the same code on the same text. The price is a second scan of the line, which I accept because command lines are short and the scan is linear.

Take the line a bc. At present the split makes two strings, a and bc, the loop computes textUnits as 2 + 3 = 5, and the texts are copied behind three pointers. With the new code the measure ends with arguments equal to 2 and textUnits equal to 5, so malloc is asked for the same number of bytes. The writer then stores the first pointer, a and a null, the second pointer, bc and a null, and the third pointer becomes the closing null. The caller receives the same block and numArgs is 2, but no intermediate string has existed.

A harder line is x "a""b c" under the Shell rules. The present code gives x, a"b and c, because the doubled quote inside quotes yields one quote and ends quoting. In the new code that branch appends the one-unit slice at i, moves i by 2 and sets quoted from the same comparison with Runtime, so the arguments are the same. The measure counts 3 arguments and 2 + 4 + 2 = 8 units. Three backslashes followed by a quote likewise still give one backslash and a literal quote, since 3 / 2 is 1 and the remainder is 1.

The null or empty command line needs care, because its single argument is the program path and not something parsed. It must not go through the walk, where a blank in the path would split it. The giveArguments lambda therefore passes program to the sink as one argument in that case. The path itself is still held in a std::u16string, whose allocation can still throw, so I claim the stronger guarantee only for non-empty lines. A line of blanks alone still counts as non-empty and gives one empty program name, for which the walk calls begin and end with no text between them.

splitCommandLine keeps its signature and its results. CreateProcessW's side of the program uses it with both rule sets, taking the front element under Shell and all tokens under Runtime, and a fuzzer calls it as well, so returning the vector has to remain possible. It still throws when memory runs out, which suits a function that returns a std::vector. On the caller's side the only intended difference is in CommandLineToArgvW, where a shortage during a non-empty line now gives null and ERROR_NOT_ENOUGH_MEMORY instead of an exception. As before, numArgs is written only once the block has been filled.

The block's layout rules carry over unchanged. The pointers come first for alignment, one extra pointer holds the closing null that numArgs does not count, and the texts follow directly. ArgumentMeasure counts each terminating null in end, which is exactly where ArgumentWriter stores it, so the two structs can be checked against each other by eye. I also include cstddef, string_view and vector directly, because the sinks name types from all three.

Tests should pin the agreement between the two destinations: for a set of lines, the strings in the block equal the vector from splitCommandLine with Shell, and the pointer after the last argument is null. The set should include empty arguments, an unclosed quote, trailing blanks, backslash runs of even and odd length before a quote, and blanks alone. A run under an address sanitizer would catch the writer running past the end of the block that was measured. A test that replaces operator new with one that throws could show that a non-empty line still returns a block.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/posix/error_mapping.h"
@@ -17,40 +20,69 @@
 namespace win32::posix {
 namespace {
 
+// Where the walk over a command line puts its text: begin opens an argument, append adds a piece
+// of it, end closes it. Each piece is a slice of the line, so the walk itself allocates nothing.
+struct ArgumentCollector {
+    std::vector<std::u16string>& arguments;
+
+    void begin() { arguments.emplace_back(); }
+    void append(std::u16string_view piece) { arguments.back() += piece; }
+    void end() {}
+};
+
+// Counts what ArgumentWriter will write; textUnits includes the null after each argument.
+struct ArgumentMeasure {
+    std::size_t arguments = 0;
+    std::size_t textUnits = 0;
+
+    void begin() { ++arguments; }
+    void append(std::u16string_view piece) { textUnits += piece.size(); }
+    void end() { ++textUnits; }
+};
+
+// Checks no bounds: the memory must have been sized with ArgumentMeasure for the same arguments.
+struct ArgumentWriter {
+    char16_t** pointer;
+    char16_t* text;
+
+    void begin() { *pointer++ = text; }
+    void append(std::u16string_view piece) { text = std::copy(piece.begin(), piece.end(), text); }
+    void end() { *text++ = u'\0'; }
+};
+
 // Only these two separate arguments; a line break is ordinary text and stays inside its argument.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Expects i to be 0, since the quoted Shell case looks at line[0], and leaves i just past the
 // name. For the line "a b"c d, Shell gives a b and leaves c to begin the next argument, while
 // Runtime gives a bc. A line that starts with a blank gives an empty name.
-std::u16string programName(std::u16string_view line, std::size_t& i, CommandLineRules rules) {
-    std::u16string name;
+template <typename Sink>
+void programName(std::u16string_view line, std::size_t& i, CommandLineRules rules, Sink& sink) {
     if (rules == CommandLineRules::Shell) {
         if (!line.empty() && line[0] == u'"') {
             const std::size_t close = line.find(u'"', 1);
             // Without a closing quote the rest of the line is the name.
-            name = line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
+            sink.append(line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
             i = close == std::u16string_view::npos ? line.size() : close + 1;
         } else {
-            while (i < line.size() && !isBlank(line[i])) name += line[i++];
-        }
-        return name;
+            while (i < line.size() && !isBlank(line[i])) sink.append(line.substr(i++, 1));
+        }
+        return;
     }
     for (bool quoted = false; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
         if (line[i] == u'"') {
             quoted = !quoted;
         } else {
-            name += line[i];
-        }
-    }
-    return name;
+            sink.append(line.substr(i, 1));
+        }
+    }
 }
 
 // Expects i on a unit that is not blank, so each call consumes something and the caller's loop
 // ends. A quote left open runs to the end of the line, and a lone "" gives an empty argument.
-std::u16string argument(std::u16string_view line, std::size_t& i, CommandLineRules rules) {
+template <typename Sink>
+void argument(std::u16string_view line, std::size_t& i, CommandLineRules rules, Sink& sink) {
     const std::size_t end = line.size();
-    std::u16string text;
     bool quoted = false;
     while (i < end && (quoted || !isBlank(line[i]))) {
         if (line[i] == u'\\') {
@@ -63,17 +95,17 @@
                 // After an even run the quote is not consumed here: the next pass sees it and
                 // switches quoting. Three backslashes and a quote give one backslash and a literal
                 // quote.
-                text.append(backslashes / 2, u'\\');
+                sink.append(line.substr(i - backslashes, backslashes / 2));
                 if (backslashes % 2 == 1) {
-                    text += u'"';
+                    sink.append(line.substr(i, 1));
                     ++i;
                 }
             } else {
-                text.append(backslashes, u'\\');
+                sink.append(line.substr(i - backslashes, backslashes));
             }
         } else if (line[i] == u'"') {
             if (quoted && i + 1 < end && line[i + 1] == u'"') {
-                text += u'"';
+                sink.append(line.substr(i, 1));
                 i += 2;
                 // For "a""b c" Runtime stays quoted and gives a"b c; Shell leaves the quotes, so
                 // the blank splits it into a"b and c.
@@ -83,23 +115,36 @@
                 ++i;
             }
         } else {
-            text += line[i++];
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
-std::vector<std::u16string> splitCommandLine(std::u16string_view line, CommandLineRules rules) {
+            sink.append(line.substr(i++, 1));
+        }
+    }
+}
+
+// Gives sink the program name, then the arguments in order. The same line and rules always give
+// the same pieces, so a first walk can measure what a second one writes.
+template <typename Sink>
+void walkCommandLine(std::u16string_view line, CommandLineRules rules, Sink& sink) {
     std::size_t i = 0;
-    std::vector<std::u16string> arguments{programName(line, i, rules)};
+    sink.begin();
+    programName(line, i, rules, sink);
+    sink.end();
     for (;;) {
         while (i < line.size() && isBlank(line[i])) ++i;
         // Checked after the blanks are skipped, so trailing blanks add no empty argument.
-        if (i == line.size()) return arguments;
-        arguments.push_back(argument(line, i, rules));
-    }
+        if (i == line.size()) return;
+        sink.begin();
+        argument(line, i, rules, sink);
+        sink.end();
+    }
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitCommandLine(std::u16string_view line, CommandLineRules rules) {
+    std::vector<std::u16string> arguments;
+    ArgumentCollector collector{arguments};
+    walkCommandLine(line, rules, collector);
+    return arguments;
 }
 
 }  // namespace win32::posix
@@ -128,34 +173,37 @@
 
 char16_t** CommandLineToArgvW(const char16_t* commandLine, int* numArgs) {
     if (numArgs == nullptr) return posix::failWith(ERROR_INVALID_PARAMETER, nullptr);
-    std::vector<std::u16string> arguments;
     // A line of blanks alone does not count as empty: it goes to the splitter and gives one empty
     // program name.
-    if (commandLine == nullptr || *commandLine == u'\0') {
-        std::u16string program;
-        if (!thisProgramPath(program)) return nullptr;
-        arguments.push_back(std::move(program));
-    } else {
-        arguments = posix::splitCommandLine(commandLine, posix::CommandLineRules::Shell);
-    }
+    const bool empty = commandLine == nullptr || *commandLine == u'\0';
+    std::u16string program;
+    if (empty && !thisProgramPath(program)) return nullptr;
+    // Runs twice, to size the block and to fill it, so that a line with text needs no memory but
+    // the block and a shortage is always answered with null.
+    const auto giveArguments = [&](auto& sink) {
+        if (empty) {
+            // The path is one argument as it stands, blanks and all.
+            sink.begin();
+            sink.append(program);
+            sink.end();
+        } else {
+            posix::walkCommandLine(commandLine, posix::CommandLineRules::Shell, sink);
+        }
+    };
+    posix::ArgumentMeasure measure;
+    giveArguments(measure);
 
     // One more than the arguments, for the closing null pointer that numArgs does not count.
-    const std::size_t pointerCount = arguments.size() + 1;
-    std::size_t textUnits = 0;
-    for (const std::u16string& argument : arguments) textUnits += argument.size() + 1;
-    void* block = std::malloc(pointerCount * sizeof(char16_t*) + textUnits * sizeof(char16_t));
+    const std::size_t pointerCount = measure.arguments + 1;
+    void* block = std::malloc(pointerCount * sizeof(char16_t*) + measure.textUnits * sizeof(char16_t));
     if (block == nullptr) return posix::failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto** pointers = static_cast<char16_t**>(block);
     // The pointers come first because they need the stricter alignment; the text can start
     // wherever they end. For a bc that is three pointers, then 2 + 3 units.
-    auto* text = reinterpret_cast<char16_t*>(pointers + pointerCount);
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        pointers[k] = text;
-        text = std::copy(arguments[k].begin(), arguments[k].end(), text);
-        *text++ = u'\0';
-    }
-    pointers[arguments.size()] = nullptr;
-    *numArgs = static_cast<int>(arguments.size());
+    posix::ArgumentWriter writer{pointers, reinterpret_cast<char16_t*>(pointers + pointerCount)};
+    giveArguments(writer);
+    *writer.pointer = nullptr;
+    *numArgs = static_cast<int>(measure.arguments);
     return pointers;
 }
 
